Greek sigma has two small forms, σ and the word-final ς, which share the capital Σ. A pattern containing Σ or σ does not match a name with ς there, and ς does not match σ. Whichever form a pattern uses, on its own or within a bracket range, should stand for all three, so that Greek file names match whatever their case. Patterns without sigma should keep their results.

The helper `otherCases` asks GLib for the lower, upper and title case of a character and keeps the results that differ from it. That is enough when a capital has one small letter, but Σ (U+03A3) has two: σ (U+03C3) and ς (U+03C2). Both map up to Σ, while Σ maps down to σ, so no single mapping leads to ς from either of the other forms. `otherCases` therefore gives only σ for Σ, and only Σ for both σ and ς. The file filter passes these patterns to GTK, so a name ending in ς stays hidden when its pattern is written in capitals.

Applying the mappings repeatedly, for example by lowering the upper case, is not a good general fix. It would take ς to σ, but it still would not find ς from Σ or σ. It would also join the Turkish dotless ı to the ordinary i, because ı has the capital I. Naming the three sigma forms explicitly is narrower and leaves the other letters alone. I add them as further candidates in `otherCases`, where the existing test for duplicates and for the character itself still filters them. Σ then yields σ and ς, σ yields Σ and ς, and ς yields Σ and σ. Single characters in a bracket expression benefit too, since they also go through `otherCases`.

Ranges need their own handling because they only map their two ends. For `[Σ-Ω]` the present code adds σ-ω, which starts one code point after ς, so the result is `[Σ-Ωσ-ω]` and ς is missing. For `[ς-ω]` the capital ends span 6 code points while the original ends span 7, so nothing is added and Σ is missing.

I therefore record the original range together with any range added for it. If one of them covers a sigma, I append the forms that none of them covers. `[Σ-Ω]` becomes `[Σ-Ωσ-ως]`, and `[ς-ω]` becomes `[ς-ωΣ]`. The second result gains no capitals for its other letters, because the rule about unequal ranges stays in force; its comment has to say that such a range gains no other range, rather than nothing at all. `[α-ω]` already gains Α-Ω, and those two ranges cover all three forms, so its result stays `[α-ωΑ-Ω]` without redundant characters.

A test should pin down each form alone, with Σ giving `[Σσς]`, σ giving `[σΣς]` and ς giving `[ςΣσ]`. It should also hold the three ranges above and a negated expression: `[!σ]` should become `[!σΣς]`, because excluding the letter must exclude all its forms. An ordinary case such as `[a-z]` giving `[a-zA-Z]` guards against the new candidates reaching other letters.

@@ -15,10 +15,19 @@
   out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
+// The forms of the Greek sigma: capital, small, and small at the end of a
+// word. The capital maps to just one of the small ones, so the case mappings
+// alone do not lead from each form to the others.
+constexpr gunichar kSigmas[] = {0x03A3, 0x03C3, 0x03C2};
+
 // The other cases of a letter, without the letter itself.
 std::vector<gunichar> otherCases(gunichar c) {
   std::vector<gunichar> cases;
-  for (gunichar other : {g_unichar_tolower(c), g_unichar_toupper(c), g_unichar_totitle(c)}) {
+  std::vector<gunichar> candidates = {g_unichar_tolower(c), g_unichar_toupper(c),
+                                      g_unichar_totitle(c)};
+  if (std::ranges::find(kSigmas, c) != std::end(kSigmas))
+    candidates.insert(candidates.end(), std::begin(kSigmas), std::end(kSigmas));
+  for (gunichar other : candidates) {
     if (other != c && std::ranges::find(cases, other) == cases.end())
       cases.push_back(other);
   }
@@ -70,15 +79,29 @@
         return std::nullopt;
       out += '-';
       appendChar(out, end);
-      // a-z gains A-Z; a range whose ends are no pair of one case gains
-      // nothing, as guessing its other case could widen it.
+      // a-z gains A-Z; a range whose ends are no pair of one case gains no
+      // other range, as guessing its other case could widen it.
       const gunichar upperStart = g_unichar_toupper(start), upperEnd = g_unichar_toupper(end);
       const gunichar lowerStart = g_unichar_tolower(start), lowerEnd = g_unichar_tolower(end);
+      std::vector<std::pair<gunichar, gunichar>> ranges = {{start, end}};
       for (auto [from, to] : {std::pair{upperStart, upperEnd}, std::pair{lowerStart, lowerEnd}}) {
         if ((from != start || to != end) && to - from == end - start) {
           appendChar(added, from);
           added += '-';
           appendChar(added, to);
+          ranges.emplace_back(from, to);
+        }
+      }
+      // A range with a sigma in it gains the forms of sigma still missing:
+      // neither Σ-Ω nor σ-ω holds the final one.
+      const auto covered = [&ranges](gunichar c) {
+        return std::ranges::any_of(
+            ranges, [c](const auto& range) { return range.first <= c && c <= range.second; });
+      };
+      if (std::ranges::any_of(kSigmas, covered)) {
+        for (gunichar sigma : kSigmas) {
+          if (!covered(sigma))
+            appendChar(added, sigma);
         }
       }
       continue;
